Cutting the signal into arrays always builds a full table of window weights first, one double per value of the array. With no window, that table holds only ones. With a single array, each weight is used at most once. For one transform of 2^27 samples this is an extra 1 GiB, allocated just to be multiplied in. Cutting should need no memory for weights when there is no window or only one array, and should still compute the weights once when several frames share them. The values that come out must stay exactly the same, including the padding zeros.

The cost sits in the first statement of `cut_into`. Whatever the window and however many arrays there are, it calls `window_values(window, framing.size)` and keeps the resulting `std::vector<double>` until the arrays are filled. The table has one double for each value of one array, so its size depends on `framing.size` and not on how often the weights are reused.

For many short frames that is a good trade. A thousand frames of 1024 values share one table of 8 KiB, and each cosine is computed once instead of a thousand times. The case that goes wrong is a single long array. There the table is as long as the array, and each entry is read at most once, so storing it saves no computation at all.

The numbers matter because the tool takes large inputs. `MAX_SAMPLES` is 2^27, so a single array can hold 2^27 values. At 8 bytes each, the weights take 1 GiB. That comes on top of the signal and of `arrays` itself, which takes 2 GiB as `fftdemo_complex` or 1 GiB as `double`. For real arrays the weights therefore need as much memory as the result.

`Window::None` is the least justified case. `window_values` starts from a vector of ones, and its loop still computes an angle for each entry before the switch reaches `Window::None` and breaks. `cut_into` then reads those ones back from memory to multiply each sample by 1.0. Nothing in that work depends on the window, and none of it changes a value.

I see three cases, and they need different sources for the weight. Without a window, the weight is the constant 1. With a window and one array, the weight can be computed at the moment it is needed. With a window and several arrays, the table is right and should stay. What the cases share is the loop that places samples in the arrays, so I want that loop written once and given a way to ask for the weight of position `n`.

That leads to `fill_arrays`, a template over the value type and over a callable `weight_of`. `cut_into` chooses the callable: a lambda that returns 1.0, one that calls a new `weight_at`, or one that indexes the table. I prefer a template parameter to `std::function` because the callable runs once per sample, and the compiler can inline a lambda there. A constant 1.0 should then probably reduce to a plain copy.

The formulas must not exist twice. If the single-array path had its own Hann expression, it could drift away from the one in `window_values`. So the switch moves into `weight_at(window, n, size)`, and `window_values` becomes a loop that calls it for each `n`. The early answer for sizes below 2 moves as well, because a Hann window of one value would otherwise give 0 on the path that uses no table. The three expressions keep their exact form, including the parentheses in Blackman, so that the order of the floating-point operations does not change.

A smaller alternative is to return an empty vector for `Window::None` and treat empty as "all ones" in the loop. I reject it because the header promises N values, all 1, from `window_values`, and that function is public. It would also do nothing for a long array with a Hann window, which carries the same 1 GiB. Exploiting the symmetry of the window to store half a table is no better: the angles for `n` and `size - n` round differently, so the last bits could change.

The loop's end condition also deserves attention. Today it tests both `n < framing.size` and `start + n < signal.size()` for every value. I compute the number of samples that the frame really holds before the inner loop, as the smaller of `framing.size` and what is left of the signal. If the frame starts at or past the signal's end, that number is 0, which avoids an unsigned subtraction that would wrap around. This is the same set of positions as before, and `std::min` needs the `<algorithm>` header.

Padding keeps working in the same way. `arrays.assign` still sets every value to zero before any sample is written, and the loop leaves the positions beyond the signal untouched. One pleasant consequence for a padded single array is that weights are computed only for the samples that exist, because the zeros never ask for one.

Take five real samples 1, 2, 3, 4, 5, padded to one array of 8 with a Hann window. Under the present lines, a table of eight weights is built, about 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146, and the array becomes about 0, 0.293, 1.5, 3.414, 5, 0, 0, 0. Under the new lines, `framing.count` is 1, so `weight_at` is called five times, no table exists, and the array holds the same eight values. With `Window::None` the result is 1, 2, 3, 4, 5, 0, 0, 0 both ways, but now without 64 bytes of ones behind it.

Now take 11 samples in frames of 4 every 3, with a fourth padded frame. Here `framing.count` is 4, so the table of 0, 0.5, 1, 0.5 is still built once and shared. The last frame starts at sample 9, and the number of samples it holds is the smaller of 4 and 2, so two values are written and two stay zero. The old condition stops at the same place, since `9 + 2` is no longer below 11.

The callers need no change. `main.cpp` calls `cut` with both real and complex destinations, and both overloads go through `cut_into`, whose signature stays as it is. Multiplying by a constant 1.0 is the same operation as multiplying by a stored 1.0, so negative zeros keep their sign too. The requirement that `arrays` is not the signal itself remains, because `assign` would still overwrite it.

A test should pin exact equality, not closeness. For each window, and for both value types, the output of `cut` should equal each sample times the matching entry of `window_values`, once with one array and once with several, so that the direct path and the table path are held to the same bits. It should also cover a padded single array, a padded last frame, and a size of 1, where the sample must come through unchanged. The memory saving is harder to assert, and I would leave that to reading `cut_into`.

@@ -2,6 +2,7 @@
 // The arrays of the signal: their count, their window and their values.
 #include "tools/fftdemo_transform/framing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
@@ -72,6 +73,27 @@
     return Framing{size, hop, count};
 }
 
+// The weight of value `n` in a window of `size` values: the one place that holds the formulas, for
+// the table of window_values and for the arrays that are cut without a table.
+double weight_at(Window window, std::size_t n, std::size_t size) {
+    // Without this return, a Hann window of one value would be 0 and wipe out the only sample.
+    if (size < 2) return 1.0;
+    // Dividing by the size, not size - 1, makes the window periodic: Hann of 4 is 0, 0.5, 1, 0.5,
+    // with no closing 0.
+    const double angle = 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size);
+    switch (window) {
+        case Window::None:
+            break;
+        case Window::Hann:
+            return 0.5 - 0.5 * std::cos(angle);
+        case Window::Hamming:
+            return 0.54 - 0.46 * std::cos(angle);
+        case Window::Blackman:
+            return (0.42 - 0.5 * std::cos(angle)) + 0.08 * std::cos(2 * angle);
+    }
+    return 1.0;
+}
+
 // A sample times its weight: the real part alone where the arrays are real.
 template <typename Value>
 Value weighted(const fftdemo_complex& sample, double weight) {
@@ -84,19 +106,42 @@
     }
 }
 
-template <typename Value>
-void cut_into(const std::vector<fftdemo_complex>& signal, const Framing& framing, Window window,
-              std::vector<Value>& arrays) {
-    const std::vector<double> weights = window_values(window, framing.size);
+// Fills the arrays from the signal; `weight_of(n)` gives the weight of a frame's value `n`, and is
+// asked only for the values that the signal holds.
+template <typename Value, typename WeightOf>
+void fill_arrays(const std::vector<fftdemo_complex>& signal, const Framing& framing, WeightOf weight_of,
+                 std::vector<Value>& arrays) {
     // Every value starts as zero, and this is where padding comes from: the loop below stops at
     // the signal's end and leaves the rest of the frame untouched. `arrays` must not be the signal
     // itself, which this would overwrite.
     arrays.assign(framing.count * framing.size, Value{});
     for (std::size_t f = 0; f < framing.count; ++f) {
         const std::size_t start = f * framing.hop;
-        for (std::size_t n = 0; n < framing.size && start + n < signal.size(); ++n) {
-            arrays[f * framing.size + n] = weighted<Value>(signal[start + n], weights[n]);
+        // A frame that starts past the end holds no sample; the test keeps the subtraction from
+        // wrapping around.
+        const std::size_t held = start < signal.size() ? std::min(framing.size, signal.size() - start) : 0;
+        for (std::size_t n = 0; n < held; ++n) {
+            arrays[f * framing.size + n] = weighted<Value>(signal[start + n], weight_of(n));
         }
+    }
+}
+
+// Chooses where the weights come from, so that a table of them exists only where frames share it.
+template <typename Value>
+void cut_into(const std::vector<fftdemo_complex>& signal, const Framing& framing, Window window,
+              std::vector<Value>& arrays) {
+    if (window == Window::None) {
+        // A weight of 1 leaves every sample as it is: there is nothing to compute or to store.
+        fill_arrays(signal, framing, [](std::size_t) { return 1.0; }, arrays);
+    } else if (framing.count == 1) {
+        // One array takes each weight at most once. A table would be as long as the array, 1 GiB
+        // at 2^27 values, and would save no cosine.
+        const std::size_t size = framing.size;
+        fill_arrays(signal, framing, [window, size](std::size_t n) { return weight_at(window, n, size); }, arrays);
+    } else {
+        // Every frame takes the same weights, so they are computed once, for one frame.
+        const std::vector<double> weights = window_values(window, framing.size);
+        fill_arrays(signal, framing, [&weights](std::size_t n) { return weights[n]; }, arrays);
     }
 }
 
@@ -107,27 +152,9 @@
 }
 
 std::vector<double> window_values(Window window, std::size_t size) {
-    // The ones stand as they are for Window::None and for sizes below 2.
-    std::vector<double> weights(size, 1.0);
-    // Without this return, a Hann window of one value would be 0 and wipe out the only sample.
-    if (size < 2) return weights;
+    std::vector<double> weights(size);
     for (std::size_t n = 0; n < size; ++n) {
-        // Dividing by the size, not size - 1, makes the window periodic: Hann of 4 is 0, 0.5, 1,
-        // 0.5, with no closing 0.
-        const double angle = 2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size);
-        switch (window) {
-            case Window::None:
-                break;
-            case Window::Hann:
-                weights[n] = 0.5 - 0.5 * std::cos(angle);
-                break;
-            case Window::Hamming:
-                weights[n] = 0.54 - 0.46 * std::cos(angle);
-                break;
-            case Window::Blackman:
-                weights[n] = (0.42 - 0.5 * std::cos(angle)) + 0.08 * std::cos(2 * angle);
-                break;
-        }
+        weights[n] = weight_at(window, n, size);
     }
     return weights;
 }
